Coordinates and ratings are often written with more than eight digits after the point, for example 133.3333333333 or 9.300000190734863. For these texts the single-precision reader does its quick conversion, throws the result away and starts again with the general conversion, so the more precisely a number is written, the more work it costs. Plain decimals with a longer fraction should normally be settled on the quick route too, however many fraction digits follow. Results must not change: the same nearest float, the same position after the number, and the same texts accepted or refused as today.

The quick route in `read_short_decimal` reads one chunk of up to eight integer digits and, after a point, one chunk of up to eight fraction digits. It joins them into a mantissa and rounds through `exact_decimal_to_float`. Only then does it look at the next byte, and if that byte is another digit it returns nullptr. So a ninth fraction digit wastes everything done so far, and `parse_float_limited` hands the whole number to `convert_general`.

With 133.3333333333, the present code reads 133 and 33333333, builds the mantissa 13333333333, divides it by 10^8, rounds the quotient, and then finds the ninth 3 and gives up. The general conversion then reads all the digits again. These are ordinary numbers: this reader serves hit object positions and slider points, and `parse_rating` uses it for ratings, where a widened float easily prints with fifteen fraction digits.

Nothing in the exact-decimal rule demands the limit of eight. That is only the size of one chunk. `exact_decimal_to_float` takes a mantissa up to 2^53 and up to 19 fraction digits, so there is room for about fifteen significant digits. I can therefore keep the first chunk as it is and append further digits one by one while the mantissa stays below 2^53 and the number of places stays within the table of powers. For 133.3333333333 this gives the mantissa 1333333333333 with 10 places, and one division and one rounding yield about 133.333328, the same float as today.

Some fractions are longer than the mantissa can hold. In 9.300000190734863 all sixteen digits make 9300000190734863, which is above 2^53, or 9007199254740992. The last 3 has to be dropped, leaving 930000019073486 with 14 places. The true value then lies between that mantissa and the next one, each divided by 10^14. Rounding to the nearest float is monotonic, so if both ends round to the same float, everything between them does too. Here both ends give the float nearest to 9.3, and the number is settled without the general conversion.

I considered simply rounding the truncated mantissa and ignoring the remainder. That is wrong when the dropped digits carry the value across the midpoint between two floats, and the file promises the nearest float. Reading a second whole chunk is also possible, but multiplying a large mantissa by 10^8 can overflow 64 bits, so that chunk would need trimming. The digit loop needs no such trimming, and it runs at most eleven times, because eight places are already filled when it starts and 19 is the maximum.

The bounds need care in two places. The upper end uses the mantissa plus one, so I require every kept mantissa to be strictly below 2^53, where the present check also allows 2^53 itself. That sends 90071992.54740992 to the general conversion, which gives the same float, so no caller sees a difference. The other place is the digit loop: once a digit does not fit, no later digit may be appended, even if a smaller one would fit, because the mantissa would then skip a position. Leaving the loop at the first such digit ensures this.

Dropped zeros are not a truncation. In 5.00000000000000000000000 the mantissa fills up with zeros and the remaining ones change nothing, so the value is still exactly 5. I therefore mark the number as truncated only when a dropped digit is non-zero, which also saves the second division. At the other extreme, 0.00000000000000000000001 keeps a mantissa of 0 with 19 places. Its ends are 0 and 10^-19, which are different floats, so the general conversion decides, as it does now.

Midpoints still go to the general conversion. For 16777217.0000000001, the kept digits are exactly 16777217, halfway between 16777216 and 16777218. `exact_decimal_to_float` refuses that lower end, nullptr is returned, and the general conversion sees the final 1 and gives 16777218. The check after the number also stays: a longer fraction followed by an exponent mark or a second point still returns nullptr, and so does an integer part with a ninth digit. The sign is applied after rounding, so negative numbers follow the same reasoning.

The function's name and comment speak of short decimals, which no longer fits when the fraction can be of any length, so I rename it to `read_plain_decimal`. It sits in the anonymous namespace, so only the call in `parse_float_limited` follows. The comment in `digit_chunk.h` still speaks of the short-decimal path of the single-precision reader, which remains clear enough.

Since the outcome is meant to be identical, tests should compare the reader with the general conversion, checking both the value's bits and the end position. Useful cases are fractions of 8, 9, 15, 19, 20 and 40 digits, long runs of zeros, the midpoint text above and its twin without the final 1, mantissas on both sides of 2^53, and long fractions ending at the very end of the buffer or followed by an exponent, a second point or a comma.

@@ -1,6 +1,7 @@
 // The single-precision readers. Values are converted to float directly (never through double,
 // which could round twice), so each holds the float nearest to its text.
 #include <cmath>
+#include <iterator>
 
 #include "values/digit_chunk.h"
 #include "values/exact_decimal.h"
@@ -13,27 +14,68 @@
 
 constexpr float kFloatFieldLimit = 2147483648.0f;
 
-// Short plain decimals, the shapes coordinates are written in: one to eight digits, optionally
-// "." and one to eight more, ending the number (no further digit, point or exponent). An integer
-// is converted from uint32 (rounded to nearest, ties to even); a fraction through the exact
-// double (values/exact_decimal.h). Both give the float nearest to the text, as the general
-// conversion does; anything else returns nullptr.
-const unsigned char* read_short_decimal(const unsigned char* first, const unsigned char* last,
+// The most digits after the point that exact_decimal_to_float takes.
+constexpr uint32_t kMostPlaces = static_cast<uint32_t>(std::size(kExactPowersOfTen)) - 1;
+
+// A decimal with a fraction: exactly mantissa / 10^places or, when truncated, above that and
+// below (mantissa + 1) / 10^places. The mantissa is below 2^53, so both ends are exact.
+struct FractionDecimal {
+  uint64_t mantissa;
+  uint32_t places;
+  bool truncated;
+  const unsigned char* end;  // the position after the last fraction digit
+};
+
+// Joins the run of digits at first, of any length, to the integer part. Digits that no longer
+// fit the mantissa are stepped over; it is truncated when one of them is not zero. Returns false
+// when there is no digit or the first chunk does not fit.
+bool read_fraction(const unsigned char* first, const unsigned char* last, uint32_t integer,
+                   FractionDecimal* out) {
+  const DigitChunk chunk = read_digit_chunk(first, last);
+  if (chunk.length == 0) return false;
+  uint64_t mantissa = uint64_t{integer} * kDigitChunkScale[chunk.length] + chunk.value;
+  if (mantissa >= kLargestExactMantissa) return false;
+  uint32_t places = chunk.length;
+  const unsigned char* p = first + chunk.length;
+  // Digits are left here only after a full chunk.
+  for (; p != last && is_digit(*p) && places < kMostPlaces; ++p, ++places) {
+    const uint64_t longer = mantissa * 10 + static_cast<uint64_t>(*p - '0');
+    if (longer >= kLargestExactMantissa) break;
+    mantissa = longer;
+  }
+  bool truncated = false;
+  for (; p != last && is_digit(*p); ++p) truncated = truncated || *p != '0';
+  *out = {mantissa, places, truncated, p};
+  return true;
+}
+
+// The float nearest to the decimal. Rounding is monotonic, so when both ends of a truncated one
+// give the same float, the text does too; otherwise this returns false.
+bool round_fraction(const FractionDecimal& decimal, float* out) {
+  if (!exact_decimal_to_float(decimal.mantissa, decimal.places, out)) return false;
+  if (!decimal.truncated) return true;
+  float above;
+  return exact_decimal_to_float(decimal.mantissa + 1, decimal.places, &above) && above == *out;
+}
+
+// Plain decimals, the shapes coordinates are written in: one to eight digits, optionally "." and
+// one or more after it, ending the number (no further digit, point or exponent). An integer is
+// converted from uint32 (rounded to nearest, ties to even); a fraction through exact doubles
+// (values/exact_decimal.h). Both give the float nearest to the text, as the general conversion
+// does; anything else, or a fraction not settled that way, returns nullptr.
+const unsigned char* read_plain_decimal(const unsigned char* first, const unsigned char* last,
                                         bool negative, float* out) {
   const DigitChunk integer = read_digit_chunk(first, last);
   if (integer.length == 0) return nullptr;
   const unsigned char* end = first + integer.length;
   float value;
   if (end != last && *end == '.') {
-    const DigitChunk fraction = read_digit_chunk(end + 1, last);
-    if (fraction.length == 0) return nullptr;
-    const uint64_t mantissa =
-        uint64_t{integer.value} * kDigitChunkScale[fraction.length] + fraction.value;
-    if (mantissa > kLargestExactMantissa ||
-        !exact_decimal_to_float(mantissa, fraction.length, &value)) {
+    FractionDecimal decimal;
+    if (!read_fraction(end + 1, last, integer.value, &decimal) ||
+        !round_fraction(decimal, &value)) {
       return nullptr;
     }
-    end += 1 + fraction.length;
+    end = decimal.end;
   } else {
     value = static_cast<float>(integer.value);
   }
@@ -59,7 +101,7 @@
     ++p;
   }
   float value = 0;
-  const unsigned char* end = read_short_decimal(p, last, negative, &value);
+  const unsigned char* end = read_plain_decimal(p, last, negative, &value);
   if (!end) {
     end = convert_general(number, last, &value);
     if (!end || std::isnan(value)) return first;
